The lobby bridge fuzz target tries the build filter with just one build id per input. That id rarely matches the one the lobby names, so a filter that wrongly refuses lobbies of the same build could go unnoticed. Every input should also exercise a matching and a near-miss build.

The target calls IsLobbyOfOtherBuild once per input, with the Build value read from that input. The two branches hold the right conditions. If the lobby is let through, it must name no build, or the session's build must equal Build. If it is refused, it must name a build whose AsInt64() differs from Build. The weakness is which branch gets used. The lobby's build attribute and Build come from separate input bytes, so they are seldom equal, and lobbies that name a build almost always take the refused branch. A filter that refuses any lobby with a BUILDUNIQUEID attribute would pass most inputs.

Take a lobby with an Int build of 7 and a Build of 1000. At present the filter is asked about 1000 only, and a refusal is accepted because 7 != 1000. With the new lines it is also asked about 7 and 6. A refusal for 7 now fails, because 7 != 7 is false, and letting 6 through fails, because the session's build is 7.

I take the extra ids from Settings.BuildUniqueId, which the check just above ties to the lobby's attribute. The alternative is a flag bit that copies Build into an attribute, but that changes how existing inputs decode and still leaves the matching case to chance. Running the same two conditions in a loop leaves the input format alone and adds no new expectation about the filter. For the neighbour I flip the lowest bit instead of adding one, because adding one overflows at the largest int32.

Two edge cases matter. A lobby build of 4294967303 becomes 7 in the session. When the filter is asked about 7, either answer passes: the session's build matches, and the full value differs from 7. I keep that tolerance, since the present conditions already have it. A lobby without a build leaves the session at Sentinel, and the filter then has to let it through for all three ids. The comment at the top of the target also needs to say which ids the filter is asked about.

@@ -2,7 +2,8 @@
 // session settings, the search's build filter, and a player id made from bytes.
 // Input: a byte N, then N bytes of id; the lobby's member counts and visibility, this build's id, then
 // attributes (flags, key, value) to the end. Keys come from a fixed list with an optional digit, so the
-// engine names the settings are keyed by stay bounded.
+// engine names the settings are keyed by stay bounded. The build filter is asked about this build's id,
+// about the session's own build and about that build with its lowest bit flipped.
 // Invariants: no core ("tdc_") key becomes a setting; every other attribute becomes exactly one setting
 // of its type and value; the session's build is the lobby's, and a lobby the filter lets through names
 // this build or none; an id from bytes is the bytes' text, never read past them, and names no other text.
@@ -109,13 +110,18 @@
 
 	const FTandemoraAttribute* LobbyBuild = AttributeMapFind(Lobby.Attributes, TEXT("BUILDUNIQUEID"));
 	FUZZ_CHECK(Settings.BuildUniqueId == (LobbyBuild != nullptr ? (int32)LobbyBuild->AsInt64() : Sentinel));
-	if (!FOnlineSessionTandemora::IsLobbyOfOtherBuild(Lobby, Build))
+	// The input's id seldom equals the lobby's, so a matching id and a near miss are asked about as well.
+	const int32 AskedBuilds[] = { Build, Settings.BuildUniqueId, Settings.BuildUniqueId ^ 1 };
+	for (const int32 Asked : AskedBuilds)
 	{
-		FUZZ_CHECK(LobbyBuild == nullptr || Settings.BuildUniqueId == Build);
-	}
-	else
-	{
-		FUZZ_CHECK(LobbyBuild != nullptr && LobbyBuild->AsInt64() != Build);
+		if (!FOnlineSessionTandemora::IsLobbyOfOtherBuild(Lobby, Asked))
+		{
+			FUZZ_CHECK(LobbyBuild == nullptr || Settings.BuildUniqueId == Asked);
+		}
+		else
+		{
+			FUZZ_CHECK(LobbyBuild != nullptr && LobbyBuild->AsInt64() != Asked);
+		}
 	}
 
 	int32 Expected = 0;
